Unix LIST lines that give the date as YYYY-MM-DD HH:MM, as in "2023-11-05 09:30", are not understood today, so folders on servers that list this way look empty. Such lines should give entries with exactly the stated date, including its year.

The Unix pattern accepts one date shape after the size: a three-letter month, a day, and then a clock time or a four-digit year. Where `ls` runs with the long ISO time style, the size is followed by a numeric date and a time instead. For "-rw-r--r-- 1 web web 1234 2023-11-05 09:30 a.txt" the pattern finds no month name, so there is no match and the line probably ends up dropped by the callers. Since such a server would write its whole listing that way, the user would see an empty folder and not just one missing file.

I extend the existing pattern with the ISO date as an alternative to month and day, because the permissions, owner, optional group, size and name are laid out the same in both forms. A separate parser would have to repeat all of that, along with the link handling that probably follows. The ISO date gets its own capture group, so the time and the name move to groups 6 and 7. For the example above, month, day and year now come out as 11, 5 and 2023, the size is 1234, the name is "a.txt" and `modified` is 2023-11-05 09:30.

The year needs care. A line with a clock time currently takes the year from `now` and falls back to the previous year when the date lies more than a day ahead. That guess suits "Dec 31 23:50", which on 2024-01-01 still becomes 2023-12-31. An ISO date states its year, so the guess must not touch it: on the same day "2024-12-31 23:50" stays in 2024, even though it lies in the future.

The lookahead after the ISO date requires a clock time, so "2023-11-05 2024 x" is not misread as a date followed by a year. Because the time contains a colon, a second blank before the name stays part of the name, as with other lines that show a time. An impossible date such as 2023-02-30 still gives an entry, but with `modified` left invalid. Tests should pin down the example above, a line without a group, a past and a future ISO year against a fixed `now`, and the unchanged month-name rollover.

@@ -127,9 +127,12 @@
 std::optional<TFtpListEntry> ParseUnixListLine(const QString &line, const QDateTime &now)
 {
     // perms links owner [group] size Mon DD (HH:MM|YYYY) name
+    // perms links owner [group] size YYYY-MM-DD HH:MM name
+    // The lookahead makes sure that a clock time, not a year, follows the ISO date.
     static const QRegularExpression re(QStringLiteral(
         "^([-dlbcpsDL])[-rwxsStTlL+.@]{9}[+.@]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?|\\d{4})\\s(.*)$"));
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})|(\\d{4}-\\d{2}-\\d{2})(?=\\s+\\d{1,2}:))\\s+"
+        "(\\d{1,2}:\\d{2}(?::\\d{2})?|\\d{4})\\s(.*)$"));
     // The owner and group part is lazy, so the group may be missing. For "1 0 0 1234 Jan 5" it
     // first tries 0 as the size, fails because no month follows, and then takes both zeros as
     // owner and group and 1234 as the size.
@@ -143,10 +146,12 @@
            : t == QLatin1Char('l') ? TFtpListEntry::Link
                                    : TFtpListEntry::Other;
     e.size = m.captured(2).toLongLong();
-    const int month = monthOf(m.captured(3));
-    const int day = m.captured(4).toInt();
-    const QString yt = m.captured(5);
-    QString name = m.captured(6);
+    // Empty for the month name form, otherwise "YYYY-MM-DD".
+    const QString iso = m.captured(5);
+    const int month = iso.isEmpty() ? monthOf(m.captured(3)) : iso.mid(5, 2).toInt();
+    const int day = (iso.isEmpty() ? m.captured(4) : iso.mid(8, 2)).toInt();
+    const QString yt = m.captured(6);
+    QString name = m.captured(7);
     // "ls -l" pads between the time and the name with exactly one blank; a
     // second one belongs to the name. Only servers that right-align the year
     // put two, so take those off for the year form.
@@ -159,12 +164,12 @@
         // value(2) is an empty string when the seconds are missing, which toInt turns into 0.
         const QTime time(hm.value(0).toInt(), hm.value(1).toInt(), hm.value(2).toInt());
         const QDate today = now.date();
-        int year = today.year();
+        const int year = iso.isEmpty() ? today.year() : iso.left(4).toInt();
         QDate d(year, month, day);
         // On 2024-01-01 a line with "Dec 31 23:50" first gives 2024-12-31, which lies beyond
         // 2024-01-02, so it becomes 2023-12-31. The day of slack lets a server whose clock or time
-        // zone is ahead keep the current year.
-        if (d.isValid() && d > today.addDays(1))
+        // zone is ahead keep the current year. An ISO date states its year and is taken as it is.
+        if (iso.isEmpty() && d.isValid() && d > today.addDays(1))
             d = QDate(year - 1, month, day);
         if (d.isValid() && time.isValid())
             e.modified = QDateTime(d, time);
